ParseIniInteger takes a leading "+" or "-" on decimal text only. A profile value such as "-0x10" or "-$10" has no value, and a caller that falls back to 0 then uses 0 without notice. Let one sign stand before a hexadecimal number too, after either prefix style. The digits after a sign are then a magnitude, held to the same 32-bit range as signed decimals, so "-0x80000000" is the lowest number and "+0xFFFFFFFF" has no value. Unsigned hexadecimal must keep its meaning as a 32-bit pattern, and decimal results must not change.

ParseIniInteger picks the number form by looking at the very start of the text. It tests for "0x" and for "$", and everything else goes to ParseDecimal, which is the only place that knows about signs. A signed hexadecimal number therefore never reaches ParseHex. The comment above the two prefix tests says as much: the sign sends the text to ParseDecimal, which fails at the "x". The gap follows from the order of the steps, because the prefix is tested before the sign is out of the way.

The refusal is easy to miss in use. The code in app_multi_fonts.cpp turns a missing number into 0 with value_or(0), and lang_font.cpp assigns FSize only when a number comes back. Somebody who writes "-$10" in a profile thus gets a zero or an unassigned size. The decimal spelling "-16" of the same number works, so the difference between the two notations looks arbitrary from the outside.

The sign has to come off first, in ParseIniInteger, and then be handed to whichever parser handles the rest. I could instead let ParseHex look for a sign itself, but it receives only the text after the prefix, so it would accept "0x-10" and still miss "-0x10". Testing for "-0x", "+0x", "-$" and "+$" as four extra prefixes would work, but it would repeat the sign logic that ParseDecimal already has. A small TakeSign that strips one sign and reports which one it was serves both forms.

The report needs three states and not just a negative flag, because hexadecimal text without a sign is special. ParseHex casts its quint32 to qint32, so "$FFFFFFFF" is the pattern of -1, and existing profiles may rely on that. Once a sign is present, reading the digits as a pattern makes no sense: "-0xFFFFFFFF" would become 1, and "+0xFFFFFFFF" would become -1. So with Sign::None the cast stays as it is, while Plus and Minus treat the digits as a magnitude and check it against the range. The limits are the two that ParseDecimal uses now, 2147483648 after a minus and 2147483647 otherwise. I move them into MagnitudeLimit so that both parsers share them.

Take "-0x10". At present neither prefix test matches, ParseDecimal drops the "-", accepts "0" and returns std::nullopt at "x". With the new order TakeSign returns Sign::Minus and leaves "0x10", ParseHex reads "10" as 16, which is within the limit, and the result is -16. Take "$FFFFFFFF" as the counterpart: it has no sign, so it goes through the same cast as before and still gives -1. With a plus in front, the value 4294967295 exceeds 2147483647 and there is no result, which is also what that text gives today.

The lower edge needs some care with types. For "-0x80000000" the magnitude is 2147483648, which does not fit in qint32 before it is negated. WithSign therefore takes a qint64, negates there and narrows afterwards, just as the last line of ParseDecimal does now. In ParseHex the quint32 is widened for the comparison with the qint64 limit, so no signed and unsigned mix-up arises.

Malformed text stays refused. TakeSign removes one sign only, so "--5" and "-+$5" reach ParseDecimal with a sign still in front and fail on the digit test. A lone "-" leaves empty text, which ParseDecimal rejects, and "-0x" leaves no digits for ParseHex. The bound of eight hexadecimal digits applies after a sign too. The comment at the declaration of ParseIniInteger mentions a sign for decimals only, so it needs a follow-up of its own, and I still have to check that no existing test expects signed hexadecimal to be refused.

Tests should pin "-0x10" and "-$10" to -16, "+0x10" to 16, and "-0x80000000" to the lowest 32-bit integer. They should show that "-0x80000001", "+0x80000000" and "--0x1" have no value. Beside these, "0xFFFFFFFF" must remain -1, "-2147483648" must still parse, and "2147483648" must still fail, because those cases guard the behaviour that the shared limits could disturb.

@@ -23,7 +23,28 @@
   return -1;
 }
 
-std::optional<qint32> ParseHex(QStringView digits) {
+enum class Sign { None, Plus, Minus };
+
+// Removes one leading sign from text and tells which one it was.
+Sign TakeSign(QStringView& text) {
+  const Sign sign = text.startsWith(u'-')   ? Sign::Minus
+                    : text.startsWith(u'+') ? Sign::Plus
+                                            : Sign::None;
+  if (sign != Sign::None) text = text.sliced(1);
+  return sign;
+}
+
+// The negative limit is one larger so "-2147483648" parses while "2147483648" fails.
+qint64 MagnitudeLimit(Sign sign) {
+  return sign == Sign::Minus ? 2147483648LL : 2147483647LL;
+}
+
+// The magnitude must be within MagnitudeLimit(sign).
+qint32 WithSign(qint64 magnitude, Sign sign) {
+  return static_cast<qint32>(sign == Sign::Minus ? -magnitude : magnitude);
+}
+
+std::optional<qint32> ParseHex(QStringView digits, Sign sign) {
   if (digits.isEmpty() || digits.size() > 8) return std::nullopt;
   quint32 value = 0;
   for (QChar c : digits) {
@@ -33,23 +54,23 @@
     // of -1.
     value = value << 4 | quint32(digit);
   }
-  return static_cast<qint32>(value);
+  if (sign == Sign::None) return static_cast<qint32>(value);
+  // After an explicit sign the digits are a magnitude, not a bit pattern.
+  if (value > MagnitudeLimit(sign)) return std::nullopt;
+  return WithSign(value, sign);
 }
 
-std::optional<qint32> ParseDecimal(QStringView text) {
-  const bool negative = text.startsWith(u'-');
-  if (negative || text.startsWith(u'+')) text = text.sliced(1);
+std::optional<qint32> ParseDecimal(QStringView text, Sign sign) {
   if (text.isEmpty()) return std::nullopt;
-  // The negative limit is one larger so "-2147483648" parses while "2147483648" fails; checking
-  // after each digit keeps value inside qint64 for any length.
-  const qint64 limit = negative ? 2147483648LL : 2147483647LL;
+  // Checking the limit after each digit keeps value inside qint64 for any length.
+  const qint64 limit = MagnitudeLimit(sign);
   qint64 value = 0;
   for (QChar c : text) {
     if (c < u'0' || c > u'9') return std::nullopt;
     value = value * 10 + (c.unicode() - u'0');
     if (value > limit) return std::nullopt;
   }
-  return static_cast<qint32>(negative ? -value : value);
+  return WithSign(value, sign);
 }
 
 }  // namespace
@@ -93,11 +114,13 @@
 }
 
 std::optional<qint32> ParseIniInteger(QStringView text) {
-  // Only the "0x" prefix ignores case; a sign before a hexadecimal prefix reaches ParseDecimal and
-  // fails at the "x".
-  if (text.startsWith(u"0x", Qt::CaseInsensitive)) return ParseHex(text.sliced(2));
-  if (text.startsWith(u'$')) return ParseHex(text.sliced(1));
-  return ParseDecimal(text);
+  // One sign may stand before either form; a second one reaches ParseDecimal and fails there as a
+  // character that is no digit.
+  const Sign sign = TakeSign(text);
+  // The "0x" prefix ignores case.
+  if (text.startsWith(u"0x", Qt::CaseInsensitive)) return ParseHex(text.sliced(2), sign);
+  if (text.startsWith(u'$')) return ParseHex(text.sliced(1), sign);
+  return ParseDecimal(text, sign);
 }
 
 bool IsValidIniSection(QStringView section) {
